IsDialogMessage moves the focus with Tab and nothing else, so the arrow keys go straight to the control. In a dialog that marks groups with WS_GROUP, a visible, enabled control without WS_TABSTOP cannot be reached from the keyboard.

Left and Up should move the focus to the previous usable control of the focused control's group, Right and Down to the next one, wrapping around at the group's ends. A control that answers DLGC_WANTARROWS keeps its arrows. The control also gets the key when it has no marked group or no other usable control there. Tab order stays as it is.

The key handling of a dialog lives in HandleDialogKey, a switch over msg.wParam. It knows Tab, Escape and Return, and every other key falls into the default case, which returns false and so leaves the key to the control. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN take that path today. The type header already defines these four keys, as well as WS_GROUP and the answer DLGC_WANTARROWS, so the vocabulary for arrow navigation exists, but this switch does not use it.

The gap matters because Tab stops only at controls that IsTabStop accepts, and IsTabStop requires WS_TABSTOP together with WS_VISIBLE and no WS_DISABLED. The usual layout of a group of options gives WS_TABSTOP to its first control only, so that Tab enters and leaves the group in one step, and relies on the arrows for the rest. In such a dialog Tab never reaches the second and third options, and no other key handled here moves the focus.

Take a dialog whose children are, in order, A with WS_GROUP and WS_TABSTOP, B and C with neither, and OK with both, all visible and enabled. With the focus on B, VK_RIGHT reaches the default case and HandleDialogKey returns false, so the focus stays on B unless the control itself does something. With the new case the group runs from index 0 up to but not including index 3. The search starts at index 1, and its first step gives (1 + 1) % 3 = 2, which is C. SetFocus moves there and the key is consumed.

The ends of the group follow from the same arithmetic. Right from C gives (2 + 1) % 3 = 0, which is A. Left from A gives ((0 - 1) % 3 + 3) % 3 = 2, which is C again. OK at index 3 is never considered, because its own WS_GROUP ends the first group.

Finding the group means walking outwards from the starting control. I go back from its index until a child has WS_GROUP, and forward from the next index until another child has it or the children run out. The style bit decides this regardless of visibility, so a hidden or disabled first option still marks the boundary. If only usable controls counted, disabling the first option would silently merge its group with the one before it.

The wrap-around search already exists inside GetNextDlgTabItem, with a comment that explains the modulo. Copying that loop for groups would leave two versions of arithmetic that is easy to get wrong. I would rather lift it into a helper that takes a range of the children and a predicate. GetNextDlgTabItem then passes the range from 0 to count with IsTabStop, and the group search passes its own range with a predicate that ignores WS_TABSTOP.

For Tab this gives the same visits as today. With first equal to 0, the expression reduces to the present one, the step still runs from 1 to count, and the starting control is still visited last. Four children with the start at index 2 still give 3, 0, 1, 2 going forward. The early return for an empty list stays in front of the call, and the index for a missing starting control is still chosen by the caller.

The group predicate must not ask for WS_TABSTOP, because the controls the arrows exist for are the ones without it. It asks for WS_VISIBLE and no WS_DISABLED, since the focus should not land on a control the user cannot see or use. One consequence is that a visible, enabled label placed inside a group can be chosen as well. Styles alone do not distinguish a label from an option without WS_TABSTOP, so keeping labels out of a group remains a matter of laying out the dialog.

I considered treating a dialog with no WS_GROUP at all as one big group. That would make the arrows jump between all of its usable controls and would take keys from controls that receive them today. Requiring a marked start is more careful: if the backward walk passes index 0 without finding WS_GROUP, the search returns null and the key is left to the control. The same holds for controls that come before the first marked one.

There is a similar choice when the group holds only one usable control. For OK in the example, the range is index 3 alone, and the only step leads back to OK itself. Consuming the key would swallow it with no effect, so the group search reports null when it arrives at the start, and HandleDialogKey returns false. This differs from Tab, which is consumed even if it finds nothing, and I leave Tab that way.

The control has the first say. The DLGC_WANTALLKEYS check at the top of HandleDialogKey covers arrows already, and the new case also returns false for DLGC_WANTARROWS, in the same way the Tab case honours DLGC_WANTTAB. A text field that moves its caret with Left and Right should answer with that flag. If it sits in a marked group and does not, it now loses those keys to navigation, which is the point of the flag.

Both Tab and the arrows need the focus window, but only if it lies inside the dialog, so that test moves into a small helper. The two cases treat a null answer differently. Tab starts from the first or last stop when there is no starting control, while an arrow has no group to move in and is left alone. When the focus is nested deeper, DirectChildOf climbs to the dialog's direct child, as it does for Tab, and the group is the one that this child belongs to.

Locking deserves care. The window manager's contract says that records are read under its lock and that the lock is let go before a window procedure is called. The group search takes the lock, works only on records, and returns a handle. SetFocus, which sends WM_KILLFOCUS and WM_SETFOCUS, runs after the search has returned and released the lock. The focus lookup happens before the lock is taken, because IsChild probably locks for itself.

A test should build the four-child dialog and check Right and Down from B, the wrap in both directions, and that the focus never crosses into the OK group. It should disable C and expect Right from B to reach A. It should also check that the key still arrives at the control in three cases: when the control answers DLGC_WANTARROWS, when no child has WS_GROUP, and when the group has one usable control. The existing expectations for Tab and Shift+Tab should hold unchanged, which also covers the shared search.

@@ -1,4 +1,5 @@
-// Keyboard focus of a thread, dialog navigation and the end of dialog loops.
+// Keyboard focus of a thread, dialog navigation (Tab between the tab stops, arrow keys within a
+// group) and the end of dialog loops.
 #include <algorithm>
 
 #include "platform/WinUserDetail.h"
@@ -12,6 +13,20 @@
 // control has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED.
 bool IsTabStop(const WindowRecord& record) {
     return (record.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Whether an arrow key may move the focus to the control. WS_TABSTOP does not matter here: in a
+// group usually only one control has it, and the arrow keys reach the others.
+bool IsUsable(const WindowRecord& record) {
+    return (record.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the child at `index` starts a group. A hidden or disabled control starts one too, so
+// the groups stay the same while controls are shown, hidden, enabled or disabled.
+// Needs the window lock held.
+bool StartsGroup(WindowManager& windows, const std::vector<HWND>& children, long index) {
+    const WindowRecord* record = windows.Find(children[static_cast<size_t>(index)]);
+    return record != nullptr && (record->style & WS_GROUP) != 0;
 }
 
 // The direct child of `dialog` that is `control` or contains it, or null.
@@ -23,6 +38,48 @@
     return nullptr;
 }
 
+// The first of the children from `first` up to, but not including, `last` that `accept` takes, or
+// null. The search starts next to `index`, visits every child of the range once and wraps around
+// at its ends, with the child at `index` last. Needs the window lock held.
+// Example: the range 0 to 4, start at index 2, forward: it visits 3, 0, 1, 2. Going backward from
+// index 0, the first step is ((0 - 1) % 4 + 4) % 4 = 3.
+HWND SearchAround(WindowManager& windows, const std::vector<HWND>& children, long first, long last, long index,
+                  bool backward, bool (*accept)(const WindowRecord&)) {
+    const long count = last - first;
+    for (long step = 1; step <= count; ++step) {
+        long at = first + ((index - first + (backward ? -step : step)) % count + count) % count;
+        const WindowRecord* candidate = windows.Find(children[static_cast<size_t>(at)]);
+        if (candidate != nullptr && accept(*candidate)) return candidate->handle;
+    }
+    return nullptr;
+}
+
+// The usable control before or after `control` in its group, or null when the control is in no
+// group or the group has no other usable control. A group runs from a direct child of the dialog
+// with WS_GROUP up to the next one with it; children before the first WS_GROUP are in no group.
+HWND NextGroupItem(HWND dialog, HWND control, bool backward) {
+    auto lock = Windows().Lock();
+    const WindowRecord* record = Windows().Find(dialog);
+    HWND start = record == nullptr ? nullptr : DirectChildOf(Windows(), dialog, control);
+    if (start == nullptr) return nullptr;
+    const std::vector<HWND>& children = record->children;
+    const auto count = static_cast<long>(children.size());
+    const long index = std::find(children.begin(), children.end(), start) - children.begin();
+    long first = index;
+    while (first >= 0 && !StartsGroup(Windows(), children, first)) --first;
+    if (first < 0) return nullptr;
+    long last = index + 1;
+    while (last < count && !StartsGroup(Windows(), children, last)) ++last;
+    HWND next = SearchAround(Windows(), children, first, last, index, backward, IsUsable);
+    return next == start ? nullptr : next;
+}
+
+// The focus window when it lies inside `dialog`, else null.
+HWND FocusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    return IsChild(dialog, focus) ? focus : nullptr;
+}
+
 void SendCommand(HWND dialog, int id) {
     // The command looks like a click of the button with that id; lParam is whatever GetDlgItem
     // finds for the id, which may be null.
@@ -32,17 +89,15 @@
 
 // Key-down handling of a dialog; false when the key is left to the control.
 bool HandleDialogKey(HWND dialog, const MSG& msg, UINT code) {
-    // DLGC_WANTALLKEYS leaves every key to the control, while DLGC_WANTTAB leaves only Tab; Escape
-    // and Return become IDCANCEL and IDOK commands.
+    // DLGC_WANTALLKEYS leaves every key to the control, while DLGC_WANTTAB leaves only Tab and
+    // DLGC_WANTARROWS only the arrow keys; Escape and Return become IDCANCEL and IDOK commands.
     if (code & DLGC_WANTALLKEYS) return false;
     switch (msg.wParam) {
         case VK_TAB: {
             if (code & DLGC_WANTTAB) return false;
-            HWND focus = GetFocus();
             // A focus outside the dialog counts as no starting control. A negative GetKeyState
             // means Shift is down, so Shift+Tab searches backward.
-            if (!IsChild(dialog, focus)) focus = nullptr;
-            HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0);
+            HWND next = GetNextDlgTabItem(dialog, FocusInside(dialog), GetKeyState(VK_SHIFT) < 0);
             if (next != nullptr) SetFocus(next);
             return true;
         }
@@ -52,6 +107,20 @@
         case VK_RETURN:
             SendCommand(dialog, IDOK);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            if (code & DLGC_WANTARROWS) return false;
+            // Without a focus inside the dialog there is no group to move in. An arrow key that
+            // moves nothing is left to the control.
+            HWND focus = FocusInside(dialog);
+            const bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+            HWND next = focus == nullptr ? nullptr : NextGroupItem(dialog, focus, backward);
+            if (next == nullptr) return false;
+            SetFocus(next);
+            return true;
+        }
         default:
             return false;
     }
@@ -122,15 +191,8 @@
     // or the first (backward) control, so it finds the first or last stop.
     long index = previous ? 0 : count - 1;
     if (start != nullptr) index = std::find(children.begin(), children.end(), start) - children.begin();
-    // The search visits every child once and wraps around, with the starting control last.
-    // Example: four children, start at index 2, forward: it visits 3, 0, 1, 2. Going backward from
-    // index 0, the first step is ((0 - 1) % 4 + 4) % 4 = 3.
-    for (long step = 1; step <= count; ++step) {
-        long at = ((index + (previous ? -step : step)) % count + count) % count;
-        const WindowRecord* candidate = Windows().Find(children[static_cast<size_t>(at)]);
-        if (candidate != nullptr && IsTabStop(*candidate)) return candidate->handle;
-    }
-    return nullptr;
+    // Groups do not matter to Tab: the search covers all children of the dialog.
+    return SearchAround(Windows(), children, 0, count, index, previous != FALSE, IsTabStop);
 }
 
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
